The step-count test for the apply sequence has no road with more than one configurable script, none with an audio-driver update beside other packages, and none with an ordinary script component alone. Cover these three, so that a miscounted progress total cannot slip through there.

The comment above the test gives the total as S + 4 + 2 × (P + A), and the table writes each expectation in that form. The four cases hardly vary the terms, though. S is 0 or 1 in all of them, and the only case with A = 1 is the driver alone, where P is also 1. A count that is wrong for larger plans can therefore still agree with the whole table.

Two wrong counts show this. If the sequence added 1 whenever any script exists, instead of 1 per script, the present cases would still come out as 6, 9, 9 and 8. With two script components the formula gives 2 + 4 + 2 × 2 = 10, while that wrong count gives 9. Likewise, if a driver update doubled the package count instead of adding one to it, the driver alone would still give 9, because 2 × 1 equals 1 + 1. With four packages, three scripts and the driver among them, the formula gives 3 + 4 + 2 × (4 + 1) = 17, and the doubling gives 23.

I need a second ordinary component with its own script. Reusing tools twice in one plan would not help, because the manifest's components are a hash keyed by id, so the second entry would replace the first. The new package follows the shape of tools and driver: a script that exits successfully, plus one data file. Tools alone adds the plan without the application or the driver, which must give 1 + 4 + 2 × 1 = 7. I extend the table rather than write a separate test, since the question is the same for every road and each expectation still reads as the formula.

Order matters a little. The hand-over case puts a new updater's files in the install folder, and a later case could probably find them there, so the new cases go before it. The larger driver case also follows the first one, so it probably meets an engine that is already running. The sequence should stop and restart that engine without changing the count, but this still has to be checked when the test runs.

@@ -132,6 +132,10 @@
 TEST_F(ApplySteps, EveryRoadToSuccessLeavesOneStepForTheSuccessView) {
     const Package application{"KavoStudio.exe", "replace", {{"KavoStudio", "#!/bin/sh\n"}}, {{"KavoStudio", "KavoStudio"}}, {}};
     const Package tools{"tools", "script", {shellScript("configure.sh")}, {{"configure.sh", "tools/configure.sh"}}, "tools/configure.sh"};
+    // A second component with a script of its own, so that a plan can count more than one script.
+    const Package presets{"presets", "script", {shellScript("install.sh"), {"presets.json", "{}"}},
+                          {{"install.sh", "presets/install.sh"}, {"presets.json", "presets/presets.json"}},
+                          "presets/install.sh"};
     const Package driver{"KavoApo", "script", {shellScript("register.sh"), {"KavoAPO.so", "effect"}},
                          {{"register.sh", "driver/register.sh"}, {"KavoAPO.so", "driver/KavoAPO.so"}}, "driver/register.sh"};
     // The bootstrapper the package brings here only has to start.
@@ -151,6 +155,17 @@
         {"one replace component", {application}, 0 + 4 + 2 * (1 + 0)},
         {"a replace and a script component", {application, tools}, 1 + 4 + 2 * (2 + 0)},
         {"an audio-driver update", {driver}, 1 + 4 + 2 * (1 + 1)},
+        // Neither the application nor the driver in the plan: the fixed 4 steps stay, 7 in all.
+        {"a script component alone", {tools}, 1 + 4 + 2 * (1 + 0)},
+        // Every script counts, not only whether there is one: 10.
+        {"two script components", {tools, presets}, 2 + 4 + 2 * (2 + 0)},
+        // The driver update adds its one to the packages however many there are: 17. Its script
+        // is configured like the other two.
+        {"an audio-driver update among other packages",
+         {application, tools, presets, driver},
+         3 + 4 + 2 * (4 + 1)},
+        // Last, because the install folder is kept from case to case and this one puts the files
+        // of a new updater into it.
         {"a new updater, handed over", {application, updater}, 0 + 4 + 2 * (2 + 0)},
     };
     // Stands in for the audio engine, which the driver case may start again. The execute
